When a form post fails, the advice the user gets does not always fit what happened. A post that was stopped on purpose ends with a hint to check the internet connection. A form the web service turns down as too large (413) ends with "Try again later", although the same form will fail again. The log can also call a post abandoned when an answer did arrive. Give both cases fitting wording, with the form's size in the second, and log an answered post with its reason. A post already stopped before it starts should end without loading the network module.

After the module returns, the present code makes two separate decisions. The log looks only at whether `abandon` is set and `isAbandoned()` is true, while the sentence for the user looks only at `status`. The comment there says so openly: only the log tells an abandoned post apart. The two can therefore disagree about the same post, and the user gets the less accurate of the two accounts.

Take a post that is given up while it waits, so that `wbNetworkFormPost` returns 0. The log line correctly says the post was abandoned before its answer. The result, however, falls through to the last return, which puts the module's reason into a sentence ending in "Check your internet connection and try again." Nothing is wrong with the connection, because somebody stopped the post. With the new lines the result still has status 0, but its sentence says that sending was stopped before the web service answered.

The opposite mismatch is a matter of timing. Suppose the service answers 500 and another thread calls `abandon()` just before the present check runs. The log then claims the post was abandoned before its answer, and the 500 with its phrase is missing from the log, although the user's sentence quotes it. Requiring `status == 0` as well as the abandoned flag settles this. With status 500 the new code logs the failure with its reason and uses the "answered" sentence, whatever the flag says by then.

The other poor advice concerns 413. At present any status that is neither 200 nor 0 produces the "answered" sentence with "Try again later." That suits a server that is down for a while, but a 413 is a verdict on the form itself, and sending the same bytes tomorrow gets the same verdict. The user has to make the message smaller, so the sentence should say so and give a size to work from.

For example, a form whose part bodies add up to 3145728 bytes and which is answered with 413 now yields a sentence quoting the module's reason and suggesting a later try. Under the new lines the sentence says that the web service does not accept a message of this size, gives "3.00 MiB" in an English locale, and suggests shortening the message or leaving out attached files. The status in the result is 413 in both cases, so code that looks at the number or at `isDelivered()` sees no difference. The module's reason still goes to the log.

I take the size from `form.parts()` by adding up the `body` sizes, and format it with `QLocale().formattedDataSize()`, which needs one more Qt Core header. The dispositions and boundaries are left out of the sum. They are small beside an attachment and mean nothing to the user, who compares this figure with the sizes of files. The sum is a `qint64`, so adding several large bodies does not depend on the width of `int`.

I considered adding a kind of failure to `WBFormPostResult` and letting callers choose the words. That would change a type other files use, and the crash reporter and the support request sender would each need the same wording logic. The result already carries a finished sentence, so the choice belongs here. I also considered an empty failure text for an abandoned post, but the struct promises words whenever a post was not delivered, and an empty string could leave a caller with a blank message. I limit the special wording to 413, because "Try again later" remains reasonable general advice for the other answers.

Logging and wording go into one helper, `undelivered`, so that a single check of status and flag decides both. The helper also serves a second place. A post can be abandoned before it starts, and today the code still loads the network module before finding that out. I check the flag right after the address check and return through the same helper with status 0. `WBFormPostAbandon` has no way to clear the flag once it is set, so the helper's own check takes the abandoned branch there for certain. An invalid address still wins over an abandoned post, because its check comes first. If the module cannot be loaded, a post that was already abandoned now reports that it was stopped rather than that the module is missing, which is the more useful answer.

The new sentences are new keys for `WBLocalizedString`. Until translations exist they probably appear in English, so the string tables should get them afterwards. It also has to be checked how the module reports a service that answers 413 and closes the connection while the form is still being uploaded. If that comes back as 0, the connection wording applies, since this function sees only the status.

Tests should pin down four things. An object abandoned before `post` gives status 0 and a sentence that does not mention the internet connection. One abandoned from another thread while a server holds back its answer gives the same sentence. A server that answers 413 gives status 413 and a text containing the formatted size of the bodies. A 500 answer keeps the "Try again later" sentence, with or without an abandon object that was never used.

@@ -1,8 +1,9 @@
 /*
  * Sends one form through the network module and turns what comes back into a status and a sentence
- * for the user. An invalid address ends the post before the module is loaded, and a module that
- * does not load ends it before a request is built. After that the answer's status decides the
- * wording, and each failure is also logged.
+ * for the user. An invalid address, or a post abandoned already, ends it before the module is
+ * loaded, and a module that does not load ends it before a request is built. After that the
+ * answer's status, and without an answer whether the post was abandoned, decides the wording.
+ * Each failure is also logged.
  */
 #include "WBFormPost.h"
 
@@ -15,11 +16,15 @@
 #include "WBSupportService.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 // The network module's one function.
 #define WB_NETWORK_MODULE_FUNCTIONS(X) X(wbNetworkFormPost)
 
 namespace {
+
+// The HTTP status of a form that the service turns down for its size.
+constexpr int kStatusTooLarge = 413;
 
 // The network module, loaded on the first post: Qt Network and the libraries under it are not
 // loaded at every start.
@@ -34,6 +39,44 @@
 {
     return QCoreApplication::applicationDirPath() +
            QStringLiteral("/../lib/warblet/" WB_NETWORK_MODULE_FILE);
+}
+
+// The size of the form's bodies, in words for the user.
+QString formSize(const WBMultipartForm& form)
+{
+    qint64 bytes = 0;
+    for (const WBFormPart& part : form.parts())
+        bytes += part.body.size();
+    return QLocale().formattedDataSize(bytes);
+}
+
+// Logs a post that was not delivered and words it for the user; error is the module's reason.
+WBFormPostResult undelivered(int status, const QUrl& url, const WBMultipartForm& form,
+                             const WBFormPostAbandon* abandon, const QString& error)
+{
+    // RemoveUserInfo keeps a name and password in the URL out of the log.
+    const QString address = url.toString(QUrl::RemoveUserInfo);
+    // A post abandoned only after its answer came is worded by that answer.
+    if (status == 0 && abandon && abandon->isAbandoned()) {
+        WBLog(QStringLiteral("Post to %1 abandoned before its answer").arg(address));
+        return {status, WBLocalizedString("An error occurred while sending email: sending was "
+                                          "stopped before the web service answered.")};
+    }
+    WBLog(QStringLiteral("Post to %1 failed: %2").arg(address, error));
+    // The same form would be turned down again, so trying later is no help.
+    if (status == kStatusTooLarge)
+        return {status, WBLocalizedString("An error occurred while sending email: the web service "
+                                          "does not accept a message of this size (%1). Shorten "
+                                          "it or leave out attached files, then try again.")
+                            .arg(formSize(form))};
+    // An answer did arrive, so the user is told to try later rather than to check the connection.
+    if (status != 0)
+        return {status, WBLocalizedString("An error occurred while sending email: the web service "
+                                          "answered \"%1\". Try again later.")
+                            .arg(error)};
+    return {status, WBLocalizedString("An error occurred while sending email: %1. Check your "
+                                      "internet connection and try again.")
+                        .arg(error)};
 }
 
 } // namespace
@@ -51,6 +94,9 @@
         return {0, WBLocalizedString("An error occurred while sending email: no valid address of "
                                      "the web service is set.")};
     }
+    // Nothing is left to send, so the module is not loaded for it.
+    if (abandon && abandon->isAbandoned())
+        return undelivered(0, url, form, abandon, QString());
     QString error;
     // Has to succeed before functions() is used below. The string says here why the module did not
     // load, and later takes the module's own reason.
@@ -74,22 +120,7 @@
     // Other 2xx codes count as failures too: a 204 goes on to the "answered" message.
     if (status == 200)
         return {status, QString()};
-    // Only the log tells an abandoned post apart; its result is worded below like other failures.
-    // RemoveUserInfo keeps a name and password in the URL out of the log.
-    if (abandon && abandon->isAbandoned())
-        WBLog(QStringLiteral("Post to %1 abandoned before its answer")
-                  .arg(url.toString(QUrl::RemoveUserInfo)));
-    else
-        WBLog(
-            QStringLiteral("Post to %1 failed: %2").arg(url.toString(QUrl::RemoveUserInfo), error));
-    // An answer did arrive, so the user is told to try later rather than to check the connection.
-    if (status != 0)
-        return {status, WBLocalizedString("An error occurred while sending email: the web service "
-                                          "answered \"%1\". Try again later.")
-                            .arg(error)};
-    return {status, WBLocalizedString("An error occurred while sending email: %1. Check your "
-                                      "internet connection and try again.")
-                        .arg(error)};
+    return undelivered(status, url, form, abandon, error);
 }
 
 } // namespace WBFormPost
